The LCF and element run tests check their maps only on however many pool threads the machine gives by default. A fault that needs a single pool thread, or several, can therefore pass on one machine and fail on another. The engine promises the same records for any thread count, and these tests should hold it to that. Run both the LCF and the element checks on one and on four pool threads as well as on the default. Also check that LCF maps agree between thread counts when some bins in between have no result.

Of the helpers that build the main window for these tests, `newBody` takes only the files and the half width of the bins, and `lcfBody` only the half width. `newBody` creates a `Body` and goes straight on to loading the stack, so nothing there says how many pool threads the run engine uses. `lcfRun` and `elementRun` get their window from these helpers, and so both walk their bins on whatever count the engine chooses for itself.

That default is not a constant. The engine uses `idealThreadCount()`, or `SORBENTINE_RUN_THREADS` when that variable is set to a positive number. The same test is thus a single-threaded walk on a one-core build machine and a parallel walk on a workstation, and the row name in the output does not tell which of the two was exercised.

The engine states that the records are the same for any count, and that a count of 1 forces a walk on one pool thread for tests and benchmarks. This is a promise about results, so it belongs with the tests that know the exact result of each bin. `setThreadCount` is already public, and a value below 1 returns to the default, so the program itself needs no change.

The simplest way in is an optional last parameter `threads` on both helpers, 0 unless given. `newBody` passes it to `setThreadCount` right after the window is built, before anything is loaded. A call such as `newBody(elemFiles, 0)` keeps its meaning, because 0 asks for the default that a new engine has anyway. Setting the count in each test body would also work, but then each test would repeat the same line.

For `lcfRun` the natural place is its data table. It gets a fourth column, and the four present rows carry 0 there, so they run as before. Four new rows follow: plain LCF on one pool thread, then images at every row, MLCF and the selection on four. I do not cross every variant with every count; each variant meets at least one fixed count, which keeps the table short.

The selection row is worth having on four threads because its area is 6 by 6 pixels and the bins are 3 by 3, which leaves four bins. There are then as many threads as bins, and some threads may find nothing to do. The row with images at every row matters for another reason: there the main thread draws while the pool threads probably still compute.

`elementRun` has no data table yet, so it gets one with a single `threads` column and three rows: 0, 1 and 4. Its body only has to fetch the value and hand it to `newBody`. Today a call of `newBody(elemFiles, 0)` gives one run on the default count. With the table, the same checks run three times, and in the second and third rows the count is 1 and 4 on any machine.

These rows compare against computed values within a tolerance, which leaves two things open. A small difference between thread counts would fit inside the tolerance, and the stack gives a result in each bin. A kernel keeps its scratch from one bin to the next, so a bin without a result is the likeliest one to leave something behind that spoils its successor. Which bin is the successor in the same kernel depends on the number of threads.

So I also want a test of its own, `mapsEqualForAnyThreadCount`. It uses single-pixel bins on the 12 by 9 image, 108 in all, and shifts every bin whose number leaves 3 when divided by 7 by 1e6 in the energy-shift map. Bin (3, 0) has number 3 and is shifted, and so is (10, 0), while (4, 0) is not. That makes 15 bins without a result, spread over the image, with 93 good ones between them. The first and the last bin, numbers 0 and 107, stay good.

For each of the counts 1, 2 and 4 the test checks three things. The number of "LCF without result" lines equals the number of shifted bins. The first reference's coefficient map holds NaN at each shifted bin. Each other bin holds its known fraction within 1e-10. A result lost, or filed under a bin with another fraction, would show up in one of these checks, whatever the thread count.

Then it compares the counts with each other. The values of the good bins from five maps, both kinds for the two references and the residual map, are collected in region order, 465 numbers per run. The run on one thread is the reference, and the lists for 2 and 4 threads have to equal it under plain `==`. I avoid a tolerance here on purpose, since the promise is that the records are the same and not merely close.

I leave the shifted bins out of that comparison. NaN never equals NaN, so including them would fail even for identical maps. Comparing raw bytes would get around this, but it would also tie the test to whatever the other maps hold where no fit succeeded, and I know of no promise about that. I do not compare the text of the debug lines either, only how many there are, because the wording is not what this test is about.

Each count needs a fresh window. Running three times in one window could hide a run that writes nothing, because the maps of the run before would still be there and would match. Assigning a new window over the old one is risky too: the new one is built before the old one goes, and a window probably touches the global colour bar when it is destroyed. Calling `cleanup()` and `init()` at the top of the loop gives the same order that Qt Test uses between test functions.

The cost is a few more stack loads and short runs. On a machine with fewer than four cores, the rows with four threads still start four pool threads that share the cores. This changes the timing but should not change a value, and that is exactly what the tests are meant to show. No present row or check goes away, and the program's behaviour is untouched.

@@ -167,10 +167,12 @@
     ColorBar *bar = nullptr;
     QScopedPointer<Body> body;
 
-    // A main window with the stack loaded, I0 not used and bins of (2·half + 1)².
-    Body *newBody(const QStringList &files, int half)
+    // A main window with the stack loaded, I0 not used and bins of (2·half + 1)²; its runs use
+    // `threads` pool threads, 0 for the engine's default.
+    Body *newBody(const QStringList &files, int half, int threads = 0)
     {
         body.reset(new Body(nullptr));
+        body->parts().runEngine.setThreadCount(threads);
         if (!files.isEmpty() && !loadI1Stack(*body, files))
             return nullptr;
         formWidget<QCheckBox>(*body, "UseI0")->setChecked(false);
@@ -183,10 +185,10 @@
         a.setLCFStd(0, true, 0, aFile, QStringLiteral("0"));
         a.setLCFStd(1, true, 0, bFile, QStringLiteral("0"));
     }
-    // The LCF stack loaded, the LCF mode with both step references.
-    Body *lcfBody(int half)
-    {
-        Body *b = newBody(lcfFiles, half);
+    // The LCF stack loaded, the LCF mode with both step references; `threads` as for newBody.
+    Body *lcfBody(int half, int threads = 0)
+    {
+        Body *b = newBody(lcfFiles, half, threads);
         if (b) {
             b->parts().analyzer->selectAnalysisMode(0);
             loadReferences(*b->parts().analyzer);
@@ -217,6 +219,8 @@
     void imagesDuringARun();
     void referenceSetFrozenForARun();
     void handRunShowsTheFirstUsedReference();
+    void mapsEqualForAnyThreadCount();
+    void elementRun_data();
     void elementRun();
     void elementRowsRebuiltDuringRun();
     void askAgainStopsARun();
@@ -270,10 +274,15 @@
     QTest::addColumn<bool>("mlcf");
     QTest::addColumn<bool>("dispOnTime");
     QTest::addColumn<QRectF>("area"); // empty: the visible window, the whole image
-    QTest::newRow("LCF") << false << false << QRectF();
-    QTest::newRow("LCF, images at every row") << false << true << QRectF();
-    QTest::newRow("MLCF") << true << false << QRectF();
-    QTest::newRow("LCF in a selection") << false << false << QRectF(3, 3, 6, 6);
+    QTest::addColumn<int>("threads"); // pool threads of the run; 0: the engine's default
+    QTest::newRow("LCF") << false << false << QRectF() << 0;
+    QTest::newRow("LCF, images at every row") << false << true << QRectF() << 0;
+    QTest::newRow("MLCF") << true << false << QRectF() << 0;
+    QTest::newRow("LCF in a selection") << false << false << QRectF(3, 3, 6, 6) << 0;
+    QTest::newRow("LCF, one pool thread") << false << false << QRectF() << 1;
+    QTest::newRow("LCF, images at every row, four pool threads") << false << true << QRectF() << 4;
+    QTest::newRow("MLCF, four pool threads") << true << false << QRectF() << 4;
+    QTest::newRow("LCF in a selection, four pool threads") << false << false << QRectF(3, 3, 6, 6) << 4;
 }
 
 // Just before the run a request for the spectrum under the cursor is still in flight: its
@@ -283,7 +292,8 @@
     QFETCH(bool, mlcf);
     QFETCH(bool, dispOnTime);
     QFETCH(QRectF, area);
-    Body *b = lcfBody(1);
+    QFETCH(int, threads);
+    Body *b = lcfBody(1, threads);
     QVERIFY(b);
     Analyzer &a = *b->parts().analyzer;
     a.setLCFMode(mlcf ? 1 : 0);
@@ -419,9 +429,74 @@
     QVERIFY(!a.refs[0]->Show->toolTip().isEmpty());
 }
 
+// Single-pixel bins, every seventh one shifted far beyond the references and so without a
+// result. The bins between still give their fractions, and the maps hold equal values there
+// whether one pool thread computed them or several.
+void TestAnalyzerRuns::mapsEqualForAnyThreadCount()
+{
+    const auto withoutResult = [](int x, int y) { return (y * 12 + x) % 7 == 3; };
+    QVector<double> oneThread; // the values of the first run, on one pool thread
+    for (int threads : {1, 2, 4}) {
+        // A window of its own for each run: no map can be left from the run before.
+        cleanup();
+        init();
+        Body *b = lcfBody(0, threads);
+        QVERIFY(b);
+        Analyzer &a = *b->parts().analyzer;
+        AnalyzeCond whole;
+        whole.init(12, 9, 0, 0, QRectF(0, 0, 12, 9), -1, -1);
+        b->parts().stacks.shiftMap().resetToRegion(whole);
+        int shifted = 0;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (withoutResult(x, y)) {
+                    b->parts().stacks.shiftMap().data[y * 12 + x] = 1e6;
+                    ++shifted;
+                }
+            }
+        }
+        int linesWithoutResult = 0;
+        LineCollector log([&](const QString &line) {
+            if (line.startsWith(QLatin1String("LCF without result")))
+                ++linesWithoutResult;
+        });
+        a.AskAnalyze->click();
+        QVERIFY(runEnds(*b));
+        QCOMPARE(linesWithoutResult, shifted);
+
+        const Analyzed2DRes &coef1 = *a.refs[0]->maps[1];
+        QVector<double> values;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const QString at = QStringLiteral("(%1, %2), %3 threads").arg(x).arg(y).arg(threads);
+                if (withoutResult(x, y)) {
+                    QVERIFY2(std::isnan(pixel(coef1, x, y)), qPrintable(at));
+                    continue;
+                }
+                QVERIFY2(nearlyEqual(pixel(coef1, x, y), binFraction(x, y), 1e-10), qPrintable(at));
+                for (int row = 0; row < 2; ++row)
+                    values << pixel(*a.refs[row]->maps[0], x, y) << pixel(*a.refs[row]->maps[1], x, y);
+                values << pixel(a.zansaMap, x, y);
+            }
+        }
+        if (threads == 1)
+            oneThread = values;
+        QVERIFY2(values == oneThread, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
+void TestAnalyzerRuns::elementRun_data()
+{
+    QTest::addColumn<int>("threads"); // pool threads of the run; 0: the engine's default
+    QTest::newRow("default pool threads") << 0;
+    QTest::newRow("one pool thread") << 1;
+    QTest::newRow("four pool threads") << 4;
+}
+
 void TestAnalyzerRuns::elementRun()
 {
-    Body *b = newBody(elemFiles, 0);
+    QFETCH(int, threads);
+    Body *b = newBody(elemFiles, 0, threads);
     QVERIFY(b);
     Analyzer &a = *b->parts().analyzer;
     a.setTargetElements(QStringLiteral("Cu, Fe"));
